The string functions take an encoding argument, but only some of them honour it. CFStringCreateWithBytes accepts non-ASCII bytes under kCFStringEncodingASCII, CFStringGetCStringPtr hands out non-ASCII bytes to a caller who asked for ASCII, and CFStringGetMaximumSizeForEncoding gives the UTF-8 bound for ASCII too. CFStringCreateWithBytes also ignores its external representation flag, so a leading UTF-8 byte order mark ends up in the text. Please make these functions respect both arguments, so that the simulator answers consistently and code that asks for ASCII can rely on getting it. Results for UTF-8 without that flag must stay as they are.

The string functions disagree about what the encoding argument means. CFStringCreateWithCString checks for kCFStringEncodingASCII and refuses any byte from 0x80 up, and CFStringGetCString makes the same check before it copies. CFStringCreateWithBytes, CFStringGetMaximumSizeForEncoding and CFStringGetCStringPtr leave the parameter unnamed, so they cannot react to it at all. A caller who passes ASCII therefore gets a strict answer from two of the functions and a UTF-8 answer from the other three.

The two bytes C3 A9, which are "é" in UTF-8, show the difference. Under ASCII, CFStringCreateWithCString returns null for them today. CFStringCreateWithBytes with the same bytes, a length of 2 and the same encoding only runs valid_utf8, which accepts them, so it returns a string. If that string is then passed to CFStringGetCString with ASCII, the answer is false, while CFStringGetCStringPtr with ASCII returns a pointer to the very bytes that the other function refuses to copy. This matters in a simulator, because code that is wrong about its encoding can pass here through one function and fail through another.

The Boolean parameter of CFStringCreateWithBytes is unnamed as well. In Core Foundation it says that the buffer is an external representation, which may start with a byte order mark. Today the bytes EF BB BF 61 62 63 with the flag set give a six-byte text whose first character is U+FEFF. That text does not equal "abc", although it looks the same when printed. With the flag honoured, the three mark bytes go and the stored text is "abc".

The ASCII rule is currently written out twice, once as a loop over a C string and once as a loop over the stored text. Adding a third and a fourth copy would invite the same drift again, so I want one predicate, fits_encoding, which takes a std::string_view and the encoding. It answers true at once for any encoding other than ASCII, and otherwise looks for a byte with the high bit set. The existing comment says that any other encoding value is handled as UTF-8, and the predicate keeps that rule.

I considered a predicate that checks full validity, that is, ASCII or well-formed UTF-8 depending on the encoding. It would suit the two creation functions, but not the getters. CFStringGetCString does not validate the stored text under UTF-8 today, and starting to do so could turn a successful copy into a failure if some string was built internally from malformed bytes. So fits_encoding only expresses the ASCII restriction, and the creation functions call valid_utf8 beside it. For ASCII text that second check is redundant but always passes, because every byte below 0x80 is a complete UTF-8 sequence.

I also considered supporting more encodings, such as Latin-1 or UTF-16. The public header declares only the UTF-8 and ASCII constants, so callers would have no name for anything else, and Latin-1 would need a real conversion in both directions. ASCII needs none, since its bytes are already the stored form. Honouring the two declared encodings is the useful step.

For the byte order mark, the order of operations matters. The mark must be removed before the text is stored, and only when the flag is set and the encoding is not ASCII. Its bytes are not ASCII, so a buffer that claims to be ASCII and starts with EF BB BF is mislabelled and should give null, not a silently cleaned string. Just one mark is removed: a second one directly after it belongs to the content. A buffer that holds nothing but the mark becomes an empty string, which is valid. CFStringCreateWithCString has no such flag, so a mark in its argument stays in the text.

CFStringCreateWithBytes builds a std::string from the pointer and the explicit length before it validates anything. I keep that construction and erase the prefix from the string, instead of validating a view and copying afterwards. Zero bytes inside the text then still survive, and the copy still happens in the same place. The erase moves a few bytes only in the rare case where a mark is present.

CFStringGetMaximumSizeForEncoding multiplies the length by 3 whatever the encoding is. For ASCII, one UTF-16 unit needs exactly one byte, so a length of 10 should give 10 where it gives 30 now; UTF-8 keeps 30. The terminating zero stays excluded in both cases, so the advice to add one byte for CFStringGetCString still holds. A buffer sized this way is large enough for every text that CFStringGetCString can deliver as ASCII. A non-ASCII text may now fail the size check first, but that call returns false either way.

CFStringGetCStringPtr returns null for a missing string today, and null becomes its answer for text that does not fit ASCII too. That is also how the real function says that no direct pointer is available, so code written for the framework should already have a fallback. CFStringGetCString keeps its results: its loop gives way to the shared predicate, which still runs after the size check and before the copy, so a failed call leaves the buffer unwritten.

Callers that pass kCFStringEncodingUTF8 and leave the flag off see no difference. Callers that pass ASCII to one of the three changed functions, or set the flag on a buffer with a mark, do see one, and that is the purpose. I expect such callers in the rest of the program to be few, but that still has to be checked. The summary comment about text being stored as UTF-8 deserves a clause on ASCII, because the restriction now applies consistently where text enters and leaves.

Tests should pin down both sides. Under ASCII, C3 A9 gives null from CFStringCreateWithBytes, while 61 62 63 gives "abc"; under UTF-8, both buffers give strings. For a string holding "é", CFStringGetCStringPtr gives null with ASCII and the two bytes with UTF-8. A length of 10 gives 10 and 30 for the two encodings. For the mark, EF BB BF 61 62 63 should equal "abc" with the flag set, keep all six bytes with it clear, and give null under ASCII in both cases.

@@ -20,7 +20,8 @@
 // into its object with object_of or, checked for one kind, with as, and hand new objects back
 // through ref_of. Containers own one reference to each element, while their getters return
 // borrowed pointers. Constant strings, the two booleans and the null object are shared and marked
-// immortal. Text is stored as UTF-8 and measured or converted as UTF-16 only at the API's edge.
+// immortal. Text is stored as UTF-8 and measured or converted as UTF-16 only at the API's edge,
+// where an encoding argument of ASCII narrows the texts that are accepted or handed out.
 template <class T>
 T* immortal(T* object) {
   make_immortal(object);
@@ -125,6 +126,21 @@
   return true;
 }
 
+// U+FEFF in UTF-8. Some writers put it in front of a text to mark its encoding; it is not part of
+// the text itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether UTF-8 `text` can be passed on unchanged in `encoding`. ASCII is the part of UTF-8 below
+// 0x80, so it needs no conversion, only the absence of higher bytes. Any other encoding value is
+// handled as UTF-8 and fits always; whether the bytes are well formed is for valid_utf8 to say.
+bool fits_encoding(std::string_view text, CFStringEncoding encoding) {
+  if (encoding != kCFStringEncodingASCII) return true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Writes a T to `out` in every case and returns whether it is the exact value. For int8_t, 100
 // gives true, while 300 (out of range) and 2.5 (its truncation is 2) give false.
 template <class T>
@@ -557,24 +573,24 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (text == nullptr) return nullptr;
-  // ASCII is a subset of UTF-8, so once the high bit is ruled out the bytes can be stored as they
-  // are. Any other encoding value is handled as UTF-8.
-  if (encoding == kCFStringEncodingASCII) {
-    for (const char* p = text; *p != 0; ++p) {
-      if (static_cast<unsigned char>(*p) >= 0x80) return nullptr;
-    }
-  } else if (!valid_utf8(text)) {
-    return nullptr;
-  }
+  // Text that passes both checks is already in the stored form, whichever encoding was named.
+  if (!fits_encoding(text, encoding) || !valid_utf8(text)) return nullptr;
   return make_string(text);
 }
-CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const std::uint8_t* bytes, CFIndex length, CFStringEncoding,
-                                    Boolean) {
+// The encoding is checked as in the C string variant above. An external representation may start
+// with a byte order mark, which is left out of the string.
+CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const std::uint8_t* bytes, CFIndex length,
+                                    CFStringEncoding encoding, Boolean is_external_representation) {
   if (bytes == nullptr && length != 0) return nullptr;
   // The explicit length keeps zero bytes inside the text, where the C string variant above would
   // stop.
   std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  if (!valid_utf8(text)) return nullptr;
+  // In ASCII the mark's bytes are invalid like any others from 0x80 up, so there it stays and the
+  // check below refuses the text. A second mark after the first is content and is kept.
+  if (is_external_representation && encoding != kCFStringEncodingASCII && text.starts_with(kUtf8ByteOrderMark)) {
+    text.erase(0, kUtf8ByteOrderMark.size());
+  }
+  if (!fits_encoding(text, encoding) || !valid_utf8(text)) return nullptr;
   return make_string(std::move(text));
 }
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex length) {
@@ -590,27 +606,27 @@
   return s == nullptr ? 0 : utf16_length(s->utf8);
 }
 // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-// units. The terminating zero is not included, so a buffer for CFStringGetCString needs one byte
-// more.
-CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return length * 3; }
+// units. In ASCII each unit is a single byte. The terminating zero is not included, so a buffer for
+// CFStringGetCString needs one byte more.
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingASCII ? length : length * 3;
+}
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
   auto* s = as<StringObject>(string);
   if (s == nullptr || buffer == nullptr || size <= 0) return false;
   // The size must cover the terminating zero: "abc" needs 4. The checks all precede the copy, so a
   // failed call leaves the buffer unwritten.
   if (static_cast<CFIndex>(s->utf8.size()) + 1 > size) return false;
-  if (encoding == kCFStringEncodingASCII) {
-    for (char c : s->utf8) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-  }
+  if (!fits_encoding(s->utf8, encoding)) return false;
   std::memcpy(buffer, s->utf8.c_str(), s->utf8.size() + 1);
   return true;
 }
-// The pointer leads into the string object and is valid only as long as that object lives.
-const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding) {
+// The pointer leads into the string object and is valid only as long as that object lives. Text
+// that does not fit the encoding gives null, just as CFStringGetCString refuses to copy it.
+const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
   auto* s = as<StringObject>(string);
-  return s == nullptr ? nullptr : s->utf8.c_str();
+  if (s == nullptr || !fits_encoding(s->utf8, encoding)) return nullptr;
+  return s->utf8.c_str();
 }
 CFStringRef CFSTR(const char* text) { return constant_string(text); }
 
